The desktop benchmarks say little about what the engine processes cost. The 80 MiB upload and download report peak memory growth for the host process only, so extra copies of the array made on the page's side go unnoticed. The idle benchmark gives the host as resident memory and the whole process tree as proportional memory, and the engine's part cannot be worked out from those two. Report the engine processes separately in both transfers and at idle, in units that compare directly with the host's. Existing benchmark and counter names, and what they measure, must stay as they are.

Both transfer benchmarks measure memory in the same way. They read `VmRSS:` of `t.p.program`, reset that process's peak, run the call in the page, and then read `VmHWM:` of the same process. The difference, divided by 80 MiB, becomes `host_peak_over_size`. Nothing in either loop looks at any process other than the program itself.

That leaves out the half of the transfer that happens in the page. In the upload, `window.__big` lives in the page, and turning it into something the host can receive may need further copies there. In the download, the page ends up with the whole file as an array. The page most likely runs in a separate engine process, because `tree_pss_kb` already counts child processes and its comment calls them engine processes. A change that moves a copy from the host into the page would therefore look like a pure gain today.

An example shows the gap. Suppose that during one upload the host goes from 200 MiB to a peak of 320 MiB, while one engine process goes from 300 MiB to a peak of 540 MiB. The present lines report 120 MiB over 80 MiB, which is 1.5, and nothing else. With the new lines the host figure is still 1.5, and `engine_peak_over_size` reports 240 MiB over 80 MiB, which is 3.0.

The idle benchmark has a related problem. `host_rss_MiB` is resident memory, which counts shared pages in full, while `all_processes_pss_MiB` is proportional memory, which divides shared pages among the processes that map them. Subtracting one from the other gives no meaningful engine share. If the host has 180 MiB resident but only 110 MiB proportional, and the whole tree has 400 MiB proportional, the subtraction suggests 220 MiB for the engine, whereas the true proportional share is 290 MiB.

Both needs rest on the same thing, which is a list of the processes below the program. `tree_pss_kb` already walks that tree, but it mixes the walk with the summing and returns only a total. I split it into `engine_processes`, which returns the processes below a root without the root itself, and `pss_kb`, which reads one process. The walk still uses an explicit stack and still reads the same `children` file for each process.

At idle I then read the host's proportional memory once, sum the engine processes, and set three counters from those two numbers. `host_pss_MiB` and `engine_processes_pss_MiB` are new, and `all_processes_pss_MiB` is their sum, so it covers the same processes as before. Because the total comes from the same readings as the parts, the parts always add up to it. `host_rss_MiB` keeps its own line and its meaning. A `smaps_rollup` file holds a single `Pss:` line, so returning at the first match gives the same value as adding up all matches.

For the transfers I considered adding a second pair of readings by hand in each loop. That would mean a map of starting sizes, two walks and two maxima, all written twice. The bookkeeping is identical for upload and download, so I put it in a small class, `TransferPeaks`, with `begin` before the call, `end` after it and `report` once the loop is done. The loops keep their own calls, checks and error texts, because those are what actually differ between them.

The harder choice is how to combine several engine processes into one figure. Summing their growths is tempting, but resident memory counts a shared page in every process that maps it, so an array passed through shared memory would be counted twice. The peaks may also fall at different moments, in which case the sum describes a state that never existed. I take the process that grew most instead. That number is a real peak of a real process, and a further copy of the array in the page's process shows up in it directly.

Proportional memory would avoid the double counting, but the kernel keeps no peak for it. I would have to sample `smaps_rollup` from another thread during the call, which could miss a short peak and would disturb the timing, since reading that file makes the kernel walk the process's mappings. `VmHWM:` is kept by the kernel and costs one read after the call, so I stay with the measure the host figure already uses.

The set of processes can change during a call, so `end` walks the tree again and does not reuse the list from `begin`. A process that appeared in between has no entry in `base_kb_`; the map then supplies 0, and its full peak counts as growth, which is right for memory that was not there before. A process that ended is absent from the second walk, so its peak is lost. If it disappears between the walk and the read, `status_kb` returns 0, the growth is at most zero, and the maximum ignores it.

`begin` clears the map first, so every iteration starts from the sizes of that moment. In the upload the page's array exists before the first iteration and is part of the starting size, so only additional memory counts. In the download an array from an earlier iteration may not have been collected yet, which raises the starting size and can lower the growth of a later iteration. Keeping the worst iteration, as the host figure does already, guards against reading too much into such a low value.

One thing needs checking on a real machine. `reset_peak` ignores a refused write, and an engine process that runs in a sandbox might refuse it. Its `VmHWM:` would then still hold an older peak, and the engine figure would come out too high rather than too low. I accept that direction of error, because it draws attention to itself, whereas silently leaving the process out would hide exactly the cost I want to see.

The timings are not affected. The page measures the call with `performance.now()` and the benchmark records that value as manual time, so the extra reads in `/proc` fall outside the measured span. The host's size is noted last in `begin` and its peak is read first in `end`, which keeps the host readings as close to the call as they are now. Both benchmarks still leave their loop before any counter is set when the call fails.

A check of this should pin three things. At idle, the host and engine counters must add up to `all_processes_pss_MiB`. In both transfers `host_peak_over_size` must stay where it was, apart from normal variation between runs. In the download, `engine_peak_over_size` should be clearly above zero on the first iteration, since the page receives the whole file; a zero there would mean that the walk does not find the page's process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/program_fixture.hpp"
@@ -36,22 +37,29 @@
   return 0;
 }
 
-// Proportional memory of the program and its engine processes.
-long long tree_pss_kb(pid_t root) {
-  // Walks the process tree depth first with an explicit stack, adding every Pss line of each
-  // process's rollup in KiB.
-  long long total = 0;
+// The engine processes: everything below the program in the process tree, without the program.
+std::vector<pid_t> engine_processes(pid_t root) {
+  // Walks the process tree with an explicit stack, noting each child as it is found.
+  std::vector<pid_t> found;
   std::vector<pid_t> todo{root};
   while (!todo.empty()) {
-    const pid_t pid = todo.back();
+    const std::string pid = std::to_string(todo.back());
     todo.pop_back();
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);)
-      if (line.starts_with("Pss:")) total += std::stoll(line.substr(4));
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    for (pid_t c; children >> c;) todo.push_back(c);
-  }
-  return total;
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    for (pid_t c; children >> c;) {
+      found.push_back(c);
+      todo.push_back(c);
+    }
+  }
+  return found;
+}
+
+// Proportional memory of one process in KiB; 0 when it has ended.
+long long pss_kb(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string line; std::getline(rollup, line);)
+    if (line.starts_with("Pss:")) return std::stoll(line.substr(4));
+  return 0;
 }
 
 void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
@@ -92,7 +100,14 @@
     // settled.
     std::this_thread::sleep_for(std::chrono::seconds(8));
     state.counters["host_rss_MiB"] = double(status_kb(p.program, "VmRSS:")) / 1024.0;
-    state.counters["all_processes_pss_MiB"] = double(tree_pss_kb(p.program)) / 1024.0;
+    // Resident memory counts shared pages in full, so the engine's share is only comparable with
+    // the host's proportional memory; those two add up to the whole.
+    const long long host_pss = pss_kb(p.program);
+    long long engine_pss = 0;
+    for (const pid_t pid : engine_processes(p.program)) engine_pss += pss_kb(pid);
+    state.counters["host_pss_MiB"] = double(host_pss) / 1024.0;
+    state.counters["engine_processes_pss_MiB"] = double(engine_pss) / 1024.0;
+    state.counters["all_processes_pss_MiB"] = double(host_pss + engine_pss) / 1024.0;
     p.hook({{"op", "tray"}, {"id", "tray-quit-app"}});
     p.wait_exit();
   }
@@ -128,6 +143,50 @@
 
 constexpr std::size_t kMiB80 = std::size_t(80) << 20;
 
+// Peak resident growth during the transfers, as a multiple of 80 MiB, for the host and for its
+// engine processes apart: 120 MiB of growth gives 1.5; the worst iteration is kept.
+class TransferPeaks {
+ public:
+  explicit TransferPeaks(pid_t host) : host_(host) {}
+
+  // Right before a call: notes what each process holds now and resets its peak to that.
+  void begin() {
+    base_kb_.clear();
+    for (const pid_t pid : engine_processes(host_)) note(pid);
+    note(host_);
+  }
+
+  // Right after the call.
+  void end() {
+    host_ratio_ = std::max(host_ratio_, growth_over_size(host_));
+    // Pages shared between engine processes are resident in each of them, so the growths are not
+    // summed: the process that grew most counts.
+    for (const pid_t pid : engine_processes(host_))
+      engine_ratio_ = std::max(engine_ratio_, growth_over_size(pid));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["host_peak_over_size"] = host_ratio_;
+    state.counters["engine_peak_over_size"] = engine_ratio_;
+  }
+
+ private:
+  void note(pid_t pid) {
+    base_kb_[pid] = status_kb(pid, "VmRSS:");
+    reset_peak(pid);
+  }
+
+  // A process started during the call has no base yet and counts from 0.
+  double growth_over_size(pid_t pid) {
+    return double(status_kb(pid, "VmHWM:") - base_kb_[pid]) * 1024.0 / double(kMiB80);
+  }
+
+  pid_t host_;
+  std::map<pid_t, long long> base_kb_;
+  double host_ratio_ = 0;
+  double engine_ratio_ = 0;
+};
+
 void BM_Upload80MiB(benchmark::State& state) {
   TransferProgram t;
   if (!t.ready) return state.SkipWithError("the program did not start");
@@ -135,10 +194,10 @@
   // stay zero.
   t.p.js("main", "window.__big = new Uint8Array(" + std::to_string(kMiB80) +
                      "); for (let i = 0; i < __big.length; i += 97) __big[i] = i & 255; return 0;");
-  double peak_ratio = 0;
-  for (auto _ : state) {
-    const long long base = status_kb(t.p.program, "VmRSS:");
-    reset_peak(t.p.program);
+  // The page's array is part of the starting size, so only further memory counts as growth.
+  TransferPeaks peaks(t.p.program);
+  for (auto _ : state) {
+    peaks.begin();
     // Each call gets a random id above 500000; the page times the call itself and returns its
     // milliseconds with the ok flag.
     Json r = t.p.js("main", "const t0 = performance.now(); const r = await window.__QV_HOST__.call(500001 + Math.floor(Math.random() * 1e6), "
@@ -146,11 +205,9 @@
                             ", bytes: window.__big}); return [performance.now() - t0, r.value.ok];");
     if (r["value"][1] != true) return state.SkipWithError("the export failed");
     state.SetIterationTime(r["value"][0].get<double>() / 1000.0);
-    // Peak resident growth over the call's starting size, as a multiple of 80 MiB: 120 MiB of
-    // growth gives 1.5; the worst iteration is kept.
-    peak_ratio = std::max(peak_ratio, double(status_kb(t.p.program, "VmHWM:") - base) * 1024.0 / double(kMiB80));
-  }
-  state.counters["host_peak_over_size"] = peak_ratio;
+    peaks.end();
+  }
+  peaks.report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations() * kMiB80));
 }
 BENCHMARK(BM_Upload80MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -165,18 +222,17 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char((i * 2654435761u) >> 24);
     for (int i = 0; i < 80; ++i) out << chunk;
   }
-  double peak_ratio = 0;
-  for (auto _ : state) {
-    const long long base = status_kb(t.p.program, "VmRSS:");
-    reset_peak(t.p.program);
+  TransferPeaks peaks(t.p.program);
+  for (auto _ : state) {
+    peaks.begin();
     Json r = t.p.js("main", "const t0 = performance.now(); const r = await window.__QV_HOST__.call(600001 + Math.floor(Math.random() * 1e6), "
                             "'homeroom_read_file_bytes', {filePath: " + Json(t.file.string()).dump() +
                             "}); return [performance.now() - t0, r.value.ok && r.value.data.length];");
     if (r["value"][1] != Json(kMiB80)) return state.SkipWithError("the read failed");
     state.SetIterationTime(r["value"][0].get<double>() / 1000.0);
-    peak_ratio = std::max(peak_ratio, double(status_kb(t.p.program, "VmHWM:") - base) * 1024.0 / double(kMiB80));
-  }
-  state.counters["host_peak_over_size"] = peak_ratio;
+    peaks.end();
+  }
+  peaks.report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations() * kMiB80));
 }
 BENCHMARK(BM_Download80MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
